Work on media ids gets slower than it should as the media table fills. `mda_find_by_id` walks the entries from the front on every call, even when the same handle is looked up again and again. `mda_new_id` walks the table once per candidate id, so a long run of taken ids makes choosing the next one quadratic. Make repeated lookups of a live id cheap, including after other entries are inserted or removed through the table functions, and make `mda_new_id` need far fewer walks. Both must keep returning what they return today.

`mda_find_by_id` is a linear search. It starts at entry 0, compares `mda_table.entries[i].id` with the wanted id and returns the first index that matches, or -2. Each `MDA_ENTRY` carries a 256-byte path besides its counters and pointers, so every step of the walk touches different memory. The button drawing, emote surface and battle code all turn a handle into an index with this function, probably many times per frame for the same few handles, and each call pays for the whole walk again.

`mda_new_id` has a worse shape. It starts from `mda_table.count`, asks the whole table whether that id is taken, and on a hit moves on by one and asks again. If many consecutive ids from the count upwards are in use, the cost of rejecting them is at most the number of taken candidates times the length of the table. That situation arises in normal use: when entries with low ids are released, the count falls into the range that the surviving entries still occupy.

Take ids 500 to 999 in ascending order with a count of 500. The present loop rejects 500, then 501, and so on up to 999, and each rejection scans as far as the entry holding that id. Finding 1000 free takes 125750 id comparisons. With a window of 256 candidates per walk, the first walk marks 500 to 755 as taken, and the second covers 756 to 1011 and finds 1000 free. That is 1000 entry reads for the same answer.

For lookups I want a small fixed array of 1024 slots, chosen by the id modulo 1024, where each slot holds the index at which an id was last found. Ids start near the count and therefore stay fairly dense, so with a table of ordinary size two live ids seldom share a slot. When they do, for example 3 and 1027, they only displace each other's slot and the walk still finds both. A fixed array also needs no allocation, so it adds no failure path and nothing to release.

A slot must never be trusted blindly. `mda_table` is a public global, and other code can reach its entries directly, so the lookup checks that the slot lies below the current count and that the entry there really carries the id. If either check fails, it falls back to the present walk and stores what it finds. An unknown id therefore still costs a full walk and still returns -2, which is acceptable because the case worth speeding up is a live handle asked for repeatedly.

The subtle point is that today's function returns the first match. `mda_table_insert_at` takes an arbitrary record, so two entries can share an id, and a slot pointing at the second one would pass the id check and give a different answer. I therefore hold to one rule: if the entry at a slot matches the id, it is the first match. A slot value of 0 satisfies this rule trivially, because no entry precedes index 0, so zero-initialised storage is a correct starting state without a separate "empty" marker.

Insertion and removal have to preserve that rule. When an entry goes in at an index, slots at or above that index move up by one, and the slot of the new entry's own id goes back to 0, so that a duplicate placed in front is found by the next walk. When an entry is removed, slots above it move down by one, and slots that pointed at it go back to 0. I could instead clear the whole array on either operation, but then a single release would cost every remaining handle a fresh walk.

As an example, suppose the entries hold ids 4, 7 and 9, and id 9 has been looked up, so its slot is 2. Removing index 0 leaves 7 and 9 and moves that slot to 1. Looking up 9 today compares 7, then 9, and returns 1; with the slot it makes one comparison and returns 1. Looking up 4 checks entry 0, sees 7, walks both entries and returns -2, as it does now.

Two details in the table functions need care. They take a table pointer, so the slots may change only when that pointer is `&mda_table`, and only when the array operation succeeded. In addition, `GrowArray::insert` explicitly allows the record to live inside the array's own block, which may move when it grows. Reading `record.id` after the insertion could therefore touch freed memory, so the id is read from the stored entry instead.

For `mda_new_id` I considered answering from the slots, but they are guesses and cannot prove that an id is free. The function should keep reading the entries themselves. The start stays at the count, or 0 when the count exceeds `MDA_MAX_ID`, candidates are tried in ascending order, and the search wraps to 0 after `MDA_MAX_ID`. The offset of an entry's id from the start of the window is computed in 64 bits, so an odd id in an inserted record cannot overflow the subtraction.

Two limits remain. If code outside these functions writes an id directly into an entry and thereby creates a duplicate ahead of a remembered one, the slot may return the later entry; ids are meant to be unique, so I accept that. The lookup also now writes to shared state, which is fine if the media table is used from a single thread, as is probably the case, but that still has to be checked. Emptying the table zeroes the slots too, so a refilled table begins without old guesses.

Tests should pin down equality with the plain walk. Useful cases are a lookup repeated after an insertion in front and after a removal in front, a duplicate id inserted ahead of one already looked up, ids 3 and 1027 queried alternately, and a removed id returning -2. For `mda_new_id`, I would cover a run of more than 256 taken ids and a count of `MDA_MAX_ID` with that id taken, which must wrap to the lowest free id. An insertion into a separate `MDA_TABLE` should leave lookups in `mda_table` unaffected.

@@ -1,4 +1,5 @@
 // The media table: entries in load order, found by id or by the path they were loaded from.
+// A lookup by id first tries the index where that id was last found, then walks the table.
 #include <cstring>
 
 #include "core/reset/module_resets.h"
@@ -11,6 +12,36 @@
 
 namespace {
 uint64_t g_serial = 0;
+
+constexpr int32_t kMdaIdWindow = 256;  // candidate ids that one walk of mda_new_id settles
+constexpr uint32_t kMdaIdSlots = 1024;
+
+// By id modulo kMdaIdSlots: the index in mda_table where an id was last found. A slot is a guess
+// that the lookup checks against the entry. If the entry there has the id, it is the first one
+// that has it; 0 always keeps to that rule, so it also serves as the empty value.
+int32_t g_mda_id_slots[kMdaIdSlots];
+
+int32_t& mda_id_slot(int32_t id) { return g_mda_id_slots[static_cast<uint32_t>(id) % kMdaIdSlots]; }
+
+// After an insert into mda_table: the entries from index on have moved up by one.
+void mda_id_slots_inserted(int32_t index) {
+  for (int32_t& slot : g_mda_id_slots) {
+    if (slot >= index) ++slot;
+  }
+  // The new entry may stand before another of the same id: the next lookup walks again.
+  mda_id_slot(mda_table.entries[index].id) = 0;
+}
+
+// After a removal from mda_table: the entries behind index have moved down by one.
+void mda_id_slots_removed(int32_t index) {
+  for (int32_t& slot : g_mda_id_slots) {
+    if (slot == index) {
+      slot = 0;
+    } else if (slot > index) {
+      --slot;
+    }
+  }
+}
 }  // namespace
 
 void mda_entry_free_blocks(MDA_ENTRY& e) {
@@ -34,24 +65,30 @@
 }
 
 int32_t mda_table_insert_at(MDA_TABLE* table, int32_t index, const MDA_ENTRY& record) {
-  return table->entries.insert(index, record);
+  const int32_t at = table->entries.insert(index, record);
+  // record may have lived in the block that just moved: it is not read from here on.
+  if (at >= 0 && table == &mda_table) mda_id_slots_inserted(at);
+  return at;
 }
 
-void mda_table_remove_at(MDA_TABLE* table, int32_t index) { table->entries.remove(index); }
+void mda_table_remove_at(MDA_TABLE* table, int32_t index) {
+  if (table->entries.remove(index) == 0 && table == &mda_table) mda_id_slots_removed(index);
+}
 
 int32_t mda_new_id() {
-  int32_t id = mda_table.count;
+  // The first free id from the count on, past MDA_MAX_ID from 0 again.
+  int32_t first = mda_table.count > MDA_MAX_ID ? 0 : mda_table.count;
   for (;;) {
-    if (id > MDA_MAX_ID) id = 0;
-    bool taken = false;
+    bool taken[kMdaIdWindow] = {};
     for (const MDA_ENTRY& e : mda_table.entries) {
-      if (e.id == id) {
-        taken = true;
-        break;
-      }
+      const int64_t at = int64_t{e.id} - first;
+      if (at >= 0 && at < kMdaIdWindow) taken[at] = true;
     }
-    if (!taken) return id;
-    ++id;
+    for (int32_t i = 0; i < kMdaIdWindow && first + i <= MDA_MAX_ID; ++i) {
+      if (!taken[i]) return first + i;
+    }
+    first += kMdaIdWindow;
+    if (first > MDA_MAX_ID) first = 0;
   }
 }
 
@@ -71,6 +108,7 @@
 void mda_table_free_all() {
   for (MDA_ENTRY& e : mda_table.entries) mda_entry_free_blocks(e);
   mda_table.entries.free();
+  std::memset(g_mda_id_slots, 0, sizeof(g_mda_id_slots));
   mda_table.count = 0;
 }
 
@@ -80,8 +118,12 @@
 }
 
 int32_t mda_find_by_id(int32_t id) {
+  int32_t& slot = mda_id_slot(id);
+  if (slot < mda_table.entries.count && mda_table.entries[slot].id == id) return slot;
   for (int32_t i = 0; i < mda_table.entries.count; ++i) {
-    if (mda_table.entries[i].id == id) return i;
+    if (mda_table.entries[i].id != id) continue;
+    slot = i;
+    return i;
   }
   return -2;
 }
